The state of a browser run is handled as a bare pointer. It is allocated in `runInBrowser`, passed through `turn`, and destroyed by a `delete` in the middle of `endOfRun`, so nothing in the signatures says who owns it. The per-turn logic also reaches into a struct whose fields are all open. Please make the ownership of the run explicit, and put its state together with the code that works on it. Sessions, frame pacing, teardown order, the exit code log line and what the page is told must stay as they are.

`BrowserRun` is a plain struct of four smart pointers and a flag, and three free functions work on it. `advance` takes it by reference, while `endOfRun` and `turn` use a raw pointer. The members own their contents properly, but the object that holds them is made with a bare `new` in `runInBrowser` and released with a bare `delete` inside `endOfRun`. To learn who owns the run, one has to read all of these functions.

The awkward spot is in `turn`. When `advance` gives false, `turn` calls `endOfRun(run)`, which deletes the run, and then returns. That `return` is essential, because the loop condition below reads `run->headless` and by then the pointer dangles. The code is correct today, but neither the name nor the parameter type of `endOfRun` warns that its argument is gone afterwards. Someone who adds a statement after the call could easily read freed memory.

A raw pointer cannot disappear completely, because `emscripten_set_main_loop_arg` takes a C callback and a `void*`. What I can do is confine it to that boundary. `runInBrowser` builds the run with `std::make_unique` and calls `release()` exactly where the pointer goes to Emscripten. The callback borrows the pointer on ordinary turns and wraps it in a `std::unique_ptr` again only when the run is over. Between those two points the main loop holds the run, which is what really happens.

The per-turn logic becomes part of the class. `turn` and `advance` turn into member functions, and the fields become private with the trailing underscore that the program's other classes use. `turn()` returns a bool: true means that the loop should call again, and false means that no session is left. Destruction therefore never happens inside the loop that uses the object. A small free function, `onTurn`, does the cast and passes the finished run to `endOfRun`, which now takes a `std::unique_ptr<BrowserRun>` by value.

One alternative is to keep the struct and change only the parameter of `endOfRun`. That would tidy the `delete`, but `turn` would still hold a stale pointer after the call and would still depend on the early return. Another is a static `std::unique_ptr` in the anonymous namespace, with no argument passed to the loop. That adds global state, and it drops a callback argument that already suits this purpose. Moving the decision out of the loop solves the problem with less.

The order of teardown matters. `endOfRun` cancels the main loop, reads the exit code, destroys the run, logs, and then tells the page. An explicit `run.reset()` stands where the `delete` is now, because leaving destruction to the end of the scope would let the page hear of the end while the platform and the output are still alive. The members keep their declaration order, so they are destroyed in the same sequence as before: session first, then platform, output and run sequence.

Take a drawn run whose only session has just ended, with an exit code of 3. At present `turn` calls `advance`, which finishes the session, resets it, reports the result and gets no further plan, so it gives false. `endOfRun` then reads 3, deletes the run, logs 3 and tells the page 3. With the class, `turn()` returns false after the same steps, `onTurn` takes ownership, and `endOfRun` reads 3, resets the pointer, logs 3 and tells the page 3.

Now take a headless turn that starts at 1000 ms. If the clock reads 1004 after a frame, the difference of 4 is below `kHeadlessTurnMilliseconds`, which is 10, so another pass follows. At 1010 the comparison 10 < 10 is false and the turn ends. The new loop has the same condition, and after it `turn()` returns true, so the main loop keeps the run and calls again.

Two paths through the loop need care. When `frameDue()` is false, the present code simply returns, so the new one must return true there; returning false would end a run that is only waiting for its next frame. When a session is already over right after `advance`, `continue` jumps to the loop condition. A headless turn with time left finishes that session on its next pass, while a drawn one leaves the loop and finishes it on the next animation frame. Both still hold, provided the function returns true after the loop.

Callers need no change: `main` moves its three pointers into `runInBrowser` and passes the headless flag, and that signature stays the same. A test should play a headless run of two sessions in the browser, and check that both are reported and that the page hears the exit code once. A drawn run with a low target frame rate would cover the waiting path, since a wrong return value there would end the game early.

@@ -34,60 +34,75 @@
 // loop (so the page stays responsive and a test can read its state).
 constexpr double kHeadlessTurnMilliseconds = 10;
 
-struct BrowserRun {
-    std::unique_ptr<RunSequence> runs;
-    std::unique_ptr<FrameOutput> output;
-    std::unique_ptr<eng::SdlInput> platform;
-    std::unique_ptr<SessionRun> session;
-    bool headless = false;
+class BrowserRun final {
+public:
+    BrowserRun(std::unique_ptr<RunSequence> runs, std::unique_ptr<FrameOutput> output,
+               std::unique_ptr<eng::SdlInput> platform, bool headless)
+        : runs_(std::move(runs)), output_(std::move(output)), platform_(std::move(platform)), headless_(headless) {}
+
+    // Plays one turn of the page's loop; false once no session is left.
+    bool turn();
+    int exitCode() const { return runs_->exitCode(); }
+
+private:
+    bool advance();
+
+    std::unique_ptr<RunSequence> runs_;
+    std::unique_ptr<FrameOutput> output_;
+    std::unique_ptr<eng::SdlInput> platform_;
+    std::unique_ptr<SessionRun> session_;
+    bool headless_;
 };
 
 // Moves on to the next session when the current one is over; false when
 // there is none left.
-bool advance(BrowserRun& run) {
-    if (run.session && run.session->ended()) {
-        SessionResult result = run.session->finish();
-        run.session.reset();
-        run.runs->ended(result);
+bool BrowserRun::advance() {
+    if (session_ && session_->ended()) {
+        SessionResult result = session_->finish();
+        session_.reset();
+        runs_->ended(result);
     }
-    if (run.session) return true;
-    const SessionPlan* plan = run.runs->next();
+    if (session_) return true;
+    const SessionPlan* plan = runs_->next();
     if (!plan) return false;
-    run.session = std::make_unique<SessionRun>(*plan, *run.output, run.platform.get());
+    session_ = std::make_unique<SessionRun>(*plan, *output_, platform_.get());
     return true;
 }
 
-void endOfRun(BrowserRun* run) {
+void endOfRun(std::unique_ptr<BrowserRun> run) {
     emscripten_cancel_main_loop();
-    const int code = run->runs->exitCode();
-    delete run;  // the platform and the output go; files stay in the page's file system
+    const int code = run->exitCode();
+    run.reset();  // the platform and the output go; files stay in the page's file system
     eng::logInfo("runner: exit code {}", code);
     tellPageTheRunEnded(code);
 }
 
-void turn(void* arg) {
-    auto* run = static_cast<BrowserRun*>(arg);
+bool BrowserRun::turn() {
     const double start = emscripten_get_now();
     do {
-        if (!advance(*run)) {
-            endOfRun(run);
-            return;
-        }
-        if (run->session->ended()) continue;  // finished at the next pass
-        if (!run->session->frameDue()) return;
-        run->session->frame();
-    } while (run->headless && emscripten_get_now() - start < kHeadlessTurnMilliseconds);
+        if (!advance()) return false;
+        if (session_->ended()) continue;  // finished at the next pass
+        if (!session_->frameDue()) return true;
+        session_->frame();
+    } while (headless_ && emscripten_get_now() - start < kHeadlessTurnMilliseconds);
+    return true;
+}
+
+// The main loop's callback; takes the run back from the loop when it is over.
+void onTurn(void* arg) {
+    auto* run = static_cast<BrowserRun*>(arg);
+    if (!run->turn()) endOfRun(std::unique_ptr<BrowserRun>(run));
 }
 
 }  // namespace
 
 void runInBrowser(std::unique_ptr<RunSequence> runs, std::unique_ptr<FrameOutput> output,
                   std::unique_ptr<eng::SdlInput> platform, bool headless) {
-    auto* run = new BrowserRun{std::move(runs), std::move(output), std::move(platform), nullptr, headless};
+    auto run = std::make_unique<BrowserRun>(std::move(runs), std::move(output), std::move(platform), headless);
     // Drawn: the browser's animation frames (0 fps). Headless: every turn
     // of the event loop, which animation frames would cap at the display's
     // rate (or stop in a hidden tab).
-    emscripten_set_main_loop_arg(turn, run, 0, 0);
+    emscripten_set_main_loop_arg(onTurn, run.release(), 0, 0);
     if (headless) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
 }
 
